The service pipe client tests mostly feed the client small, successful answers that are written in one go. The test server cannot send part of an answer and then hang up, nor spread one answer over several writes. As a result, nothing checks an answer cut off or stalled in the middle, one that arrives in pieces, one that reports a failure, or a message body whose length needs more than the low prefix bytes, up to the size limit. Whether the time limit starts again for each round trip is also unchecked. Please cover these cases and keep the existing ones as they are.

The gap begins in the test server, not in the individual tests. `Reply` returns a single `std::string`, and `serve()` knows two outcomes for it. An empty string closes the pipe without an answer, and anything else goes out in one `write`, after which the server turns to the next request. A test can therefore send wrong bytes, but it cannot send some bytes and then end the connection, and it cannot control how one answer is split over time.

That matters because a stream client mostly goes wrong at the seams. The length prefix may arrive half, the body may stop short, or the peer may disappear between two reads. The present table covers a connection closed before any byte, a zero length, a body that is not a response and a silent server. In each of these the fault sits at a frame boundary or in the content, never in the middle of a frame.

Take the answer `framed("{}")`, which is six bytes: 02 00 00 00, then the two braces. Suppose a row returns only the first five of them with a timeout of 0ms. Under the present `serve()`, those five bytes are written and the connection stays open, so the client waits for the sixth byte without any limit and the test hangs. With a hang-up after the five bytes, the client sees the stream end inside the body and can report it.

I want the reply to say two things: which pieces to write, and whether to hang up afterwards. A small struct, `RawAnswer`, holds a vector of strings and a flag. Its constructor from `std::string` is deliberately implicit, so a callback that returns a string still fits `Reply` through `std::function`'s return conversion. The empty string keeps its meaning there, since it becomes no pieces with `hangUp` set.

An alternative is a second constructor argument on the server, such as a flag that closes after the first reply. That would settle hanging up but not splitting, and it would separate the faulty bytes from the fault they belong to. Another is to let the callback write to the pipe itself. That is more flexible, but each test would then repeat the cast to `uint8_t` and the handling of a failed write. Describing the answer as data keeps the table rows short.

In `serve()`, the loop writes the pieces in order and sleeps for `kPiecePause` before each one except the first. The pause makes it likely that the client reads a piece before the next is sent; otherwise the socket might hand over everything in one read and the split would prove nothing. The test does not depend on that timing for its result, because an answer that happens to arrive joined must be read correctly as well. Only after the last piece does the server look at `hangUp`.

Two rows cover the cut answer. Cutting `framed("{}")` after two bytes ends the stream inside the prefix, and cutting it after five ends it inside the body. The project's `readFull` helper distinguishes an end before the first byte, which is `EndOfStream`, from an end inside a unit, which is `UnexpectedEnd` with the text "unexpected EOF". The frame reader probably builds on it, as the "EOF" in the row for a connection closed without an answer suggests, so both rows expect `UnexpectedEnd`.

I leave out a cut exactly between prefix and body. There the body read ends before its first byte, and whether that counts as a clean end or an unexpected one depends on how the frame reader treats it. A row for it would rest on a guess.

A third row sends the same five bytes but keeps the connection open, with a limit of 100ms. It differs from the existing silent row, where no byte arrives in time: here the prefix and part of the body are already read when the deadline passes. The expected result is still `Timeout` with "i/o timeout", and the client must not take the partial body for an answer. This row needs no sleep in the server.

The opposite of a broken answer is a good one that arrives slowly. A separate test splits each echoed answer after two bytes and again after seven, so the first cut falls inside the prefix and the second three bytes into the body. It makes two calls on one connection. If the first read took too few or too many bytes, the second answer would start at the wrong place, and comparing its `requestId` with the recorded request would show it.

Lengths need their own check, because a small message mostly exercises the lowest prefix byte. The sizes 1, 300, 70000 and `kMaxMessageBytes` bring in the higher ones: 300 is 0x12C, 70000 is 0x11170, and the limit of 4194304 is 0x400000, whose two low bytes are zero. The server sends the body back, so both directions are covered. The body repeats the digits 1 to 9 instead of a single character, so that a shifted or reordered chunk does not go unnoticed. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The client's interface also promises that an answer reporting a failure is still an answer. A test lets the server refuse `Activate` with an error code and a message and echo everything else. The call must come back `ok()` with `success` false and both texts intact, and the next `GetSnapshot` must succeed on the same connection. That catches a client that turns a refusal into an `Error` or gives up the connection because of it.

The last case is the time limit over several calls. `setTimeout` is documented as applying to every later round trip, so a limit of 1s must allow four answers that each take 300ms, although together they need at least 1200ms. If the deadline were set once and kept, the fourth answer would come too late. The test also asserts that more than one second has passed, so it cannot quietly lose its point if someone shortens the sleep. Each trip has about 700ms to spare, which should be enough on a loaded machine.

The comment above `FramingServer` describes the reply as plain bytes with "" as the only special case, so it has to mention pieces and hanging up as well. Nothing in the client needs to change for any of this: the new cases state what its interface already promises. The costs are a little over a second for the time limit test and a few megabytes moved through the socket for the largest body.

@@ -22,6 +22,9 @@
 // The server and all the connect calls share this name, which is how a client finds the server of
 // its test.
 constexpr std::string_view kName = "svc";
+
+// Pause between two pieces of one answer, so that the client most likely reads them separately.
+constexpr std::chrono::milliseconds kPiecePause{20};
 
 // One framed message's bytes, as a server would send them.
 std::string framed(std::string_view body) {
@@ -45,12 +48,26 @@
   return framed(encodeJson(answer));
 }
 
+// What the server does with one request: it writes the pieces in order, with a pause between
+// them, and then either hangs up or waits for the next request.
+struct RawAnswer {
+  // Implicit, so that a reply can simply return its bytes: they go out in one write and the
+  // connection stays open. "" hangs up without an answer.
+  RawAnswer(std::string bytes) : hangUp(bytes.empty()) {  // NOLINT(google-explicit-constructor)
+    if (!hangUp) pieces.push_back(std::move(bytes));
+  }
+  RawAnswer(std::vector<std::string> parts, bool thenHangUp) : pieces(std::move(parts)), hangUp(thenHangUp) {}
+
+  std::vector<std::string> pieces;
+  bool hangUp = false;
+};
+
 // Serves one client on the service pipe: `reply` turns each request's text into the bytes
-// written back (sent raw, so broken frames can be sent too); "" ends the connection without
-// an answer.
+// written back (sent raw, so broken frames can be sent too), whole or in pieces, and says
+// whether the connection ends after them; "" ends it without an answer.
 class FramingServer {
  public:
-  using Reply = std::function<std::string(const std::string& requestText)>;
+  using Reply = std::function<RawAnswer(const std::string& requestText)>;
 
   // Creates the pipe before the thread starts, so a client may connect as soon as the constructor
   // returns. If creation fails, the test is marked failed, pipe_ stays null and no thread runs.
@@ -89,12 +106,16 @@
         requests_.push_back(*text);
       }
       // Runs without the lock, so a reply that sleeps doesn't hold up requests().
-      const std::string bytes = reply_(*text);
-      if (bytes.empty()) {
+      const RawAnswer answer = reply_(*text);
+      for (size_t i = 0; i < answer.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPiecePause);
+        const std::string& piece = answer.pieces[i];
+        if (!pipe_->write({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()})) return;
+      }
+      if (answer.hangUp) {
         (void)pipe_->Close();
         return;
       }
-      if (!pipe_->write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) return;
     }
   }
 
@@ -234,6 +255,68 @@
   EXPECT_EQ(server.requests()[1], "{\"raw\":1}");
 }
 
+TEST_F(ServicePipeClientTest, AnswersThatArriveInPiecesAreReadWhole) {
+  // The first cut falls inside the four length bytes, the second three bytes into the body.
+  FramingServer server([](const std::string& text) {
+    const std::string bytes = echoAnswer(text);
+    return RawAnswer({bytes.substr(0, 2), bytes.substr(2, 5), bytes.substr(7)}, false);
+  });
+  ServicePipeClient client = connect();
+  // The second call fails if the first one left bytes of its answer behind or took too many.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto answer = client.GetSnapshot();
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    ServiceRequest sent;
+    ASSERT_TRUE(decodeJson(server.requests().back(), sent).ok());
+    EXPECT_EQ(answer->requestId, sent.requestId);
+    EXPECT_TRUE(answer->success);
+  }
+}
+
+TEST_F(ServicePipeClientTest, BodiesUpToTheSizeLimitPassBothWays) {
+  // Sends every body back as it came.
+  FramingServer server([](const std::string& text) { return framed(text); });
+  ServicePipeClient client = connect();
+  // Together the sizes use the three lower bytes of the length; the limit itself is 0x400000.
+  for (const size_t size : {size_t{1}, size_t{300}, size_t{70000}, size_t{kMaxMessageBytes}}) {
+    SCOPED_TRACE(size);
+    // Changing digits, so that a chunk out of place shows.
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('1' + i % 9);
+    auto text = client.roundTripText(body);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    // EXPECT_EQ would print both texts on a failure, which can be megabytes.
+    EXPECT_TRUE(server.requests().back() == body) << "the request changed on its way";
+    EXPECT_TRUE(*text == body) << "the answer changed on its way";
+  }
+}
+
+TEST_F(ServicePipeClientTest, AnAnswerThatReportsAFailureIsStillAnAnswer) {
+  // Refuses Activate and grants everything else.
+  FramingServer server([](const std::string& text) -> std::string {
+    ServiceRequest request;
+    if (!decodeJson(text, request)) return "";
+    if (request.command != ServiceCommand::Activate) return echoAnswer(text);
+    ServiceResponse refusal;
+    refusal.requestId = request.requestId;
+    refusal.errorCode = "driver_missing";
+    refusal.message = "the driver is not installed";
+    return framed(encodeJson(refusal));
+  });
+  ServicePipeClient client = connect();
+  auto refused = client.Activate();
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->errorCode, "driver_missing");
+  EXPECT_EQ(refused->message, "the driver is not installed");
+
+  // The refusal leaves the connection usable.
+  auto granted = client.GetSnapshot();
+  ASSERT_TRUE(granted.ok()) << granted.error().text();
+  EXPECT_TRUE(granted->success);
+}
+
 TEST_F(ServicePipeClientTest, ConnectTriesAgainUntilTheServiceAppearsOrTheWaitEnds) {
   // With no time to wait, the failed attempt is reported as NotFound. The bounded wait below keeps
   // that kind when it runs out, instead of turning into a timeout.
@@ -277,6 +360,11 @@
        kMessageLengthInvalid},
       {"not a response", [](const std::string&) { return framed("[1]"); }, 0ms, ErrorKind::Generic,
        kMessageContentInvalid},
+      // framed("{}") is six bytes, four of length and two of body.
+      {"cut inside the length", [](const std::string&) { return RawAnswer({framed("{}").substr(0, 2)}, true); }, 0ms,
+       ErrorKind::UnexpectedEnd, "unexpected EOF"},
+      {"cut inside the body", [](const std::string&) { return RawAnswer({framed("{}").substr(0, 5)}, true); }, 0ms,
+       ErrorKind::UnexpectedEnd, "unexpected EOF"},
       {"silent past the time limit",
        [](const std::string&) {
          // Far longer than the client's 100ms limit, so the timeout comes first. The server's
@@ -285,6 +373,9 @@
          return framed("{}");
        },
        100ms, ErrorKind::Timeout, "i/o timeout"},
+      // The connection stays open here, so only the time limit can end the wait for the last byte.
+      {"stalled inside the body", [](const std::string&) { return framed("{}").substr(0, 5); }, 100ms,
+       ErrorKind::Timeout, "i/o timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,5 +391,24 @@
   }
 }
 
+TEST_F(ServicePipeClientTest, TheTimeLimitStartsAnewWithEachRoundTrip) {
+  // Each answer stays well within the limit, but the four together take longer than it.
+  FramingServer server([](const std::string& text) {
+    std::this_thread::sleep_for(300ms);
+    return echoAnswer(text);
+  });
+  ServicePipeClient client = connect();
+  client.setTimeout(1s);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto answer = client.GetSnapshot();
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_TRUE(answer->success);
+  }
+  // Otherwise a limit that starts only once would pass as well.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s) << "the round trips were too quick to tell";
+}
+
 }  // namespace
 }  // namespace zundra
